The tests of the full-size picture window leave three of its documented behaviours unchecked: Space opens it, Ctrl+W closes it, and its title names the file the picture is of. A regression in any of these would go unnoticed. Please cover them, including that the title follows the input when a different clip is entered and that closing the picture leaves the main dialog open.

The existing checks around the full-size window close it with Esc, wait for the `QPointer` to become null, and then open it again with a mouse click. After that click they only ask whether a `QScrollArea` exists under the dialog. `PictureView` documents more than this: Space opens the picture as well, Ctrl+W closes the window as Esc does, and the title carries the name of the file the picture is of. A broken Ctrl+W shortcut or a wrong title would therefore leave these checks green.

The title is the part most likely to go wrong quietly. The picture is decoded on a worker thread, so the name has to stay in step with the image that finally arrives. A single clip cannot show that, because a title that is set once and never updated still looks right. I therefore need two clips with different names. `MakeFixtures` writes one clip in the board's flavour, and copying that file in `initTestCase` to `second.avi` is enough, since only the name matters here. Extending the shared fixture would give every other UI test a file it has no use for, so I keep `second_` in this class.

I put the new checks in a slot of their own instead of appending them to the end of the present one. That slot finishes with a full-size window still open after the click, and a second window would make `findChild<QScrollArea*>()` ambiguous. In the new slot each window is closed, and its pointer seen to be null, before the next clip is typed. Between the clips I enter the sound file and wait for `picture()` to become null. Without that step, the wait for a non-null picture could be satisfied by the previous clip's image, and the title check could run too early.

Take `board.avi` followed by `second.avi`. If the title stayed at `board.avi` for both, the present lines would pass, because they never read the title. Under the new lines the first round passes, and the second fails at the title check, which prints the title it found. Likewise, if Ctrl+W did nothing, the present lines would still pass through Esc, whereas the new ones would time out waiting for `full` to become null.

I compare the title with `contains` and the bare file name, because the documentation promises the name but does not exclude other words around it. The window is made active before Ctrl+W is sent, just as a shortcut handler probably needs and as a person would have it. After the window is gone, `dialog.isVisible()` pins down that the key closed the picture alone and not the main dialog behind it. No program code has to change, since these checks only hold the view to what it already promises.

@@ -5,8 +5,15 @@
 class PictureViewTest : public UiTestFixture {
   Q_OBJECT
 
+ private:
+  QString second_;  // the clip of board_ under another name
+
  private slots:
-  void initTestCase() { MakeFixtures(); }
+  void initTestCase() {
+    MakeFixtures();
+    second_ = Path("second.avi");
+    QVERIFY(QFile::copy(board_, second_));
+  }
 
   void init() { LanguageSetting::Current().SelectCode(9); }
 
@@ -66,6 +73,31 @@
     QTest::mouseClick(dialog.pictureLabel(), Qt::LeftButton);
     QTRY_VERIFY(dialog.findChild<QScrollArea*>() != nullptr);
   }
+
+  void theFullSizeWindowNamesItsFileAndClosesByCtrlW() {
+    ConverterApp app({});
+    MainDialog dialog(&app);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString& clip : {board_, second_}) {
+      QApplication::setActiveWindow(&dialog);
+      TypeAndLeave(dialog.inputEdit(), clip);
+      QTRY_VERIFY(!dialog.picture().isNull());
+      dialog.pictureLabel()->setFocus();
+      QTest::keyClick(dialog.pictureLabel(), Qt::Key_Space);
+      QPointer<QScrollArea> full = dialog.findChild<QScrollArea*>();
+      QVERIFY(full != nullptr && full->isVisible());
+      const QString title = full->windowTitle();
+      QVERIFY2(title.contains(QFileInfo(clip).fileName()), qPrintable(title));
+      QApplication::setActiveWindow(full);
+      QTest::keyClick(full.data(), Qt::Key_W, Qt::ControlModifier);
+      QTRY_VERIFY(full == nullptr);
+      QVERIFY(dialog.isVisible());  // only the picture's window closed
+      // No picture in between, so the next wait is for the next clip's own.
+      TypeAndLeave(dialog.inputEdit(), wave_);
+      QTRY_VERIFY(dialog.picture().isNull());
+    }
+  }
 };
 
 QTEST_MAIN(PictureViewTest)
